The column list of the report test helpers gives only a field name and a width. Whether a column holds text, a whole number or a decimal, and how many decimals Excel shows, is decided by column position inside the two writers, and the column and header row counts are typed in again there. Let the column list say what each column contains and how many decimals Excel shows, and have both writers follow it. Header lines or captions that do not fit the columns should fail the build, and a field without data should fail the test. Today's documents must come out unchanged.

Each entry of Columns holds a field name and a width. That is enough to size a column, but not to fill it. Everything else about a column's data lives in index comparisons: FieldText switches on 0, 1, 2 and default, the Word writer tests k != 1, and the Excel writer tests k == 1 and then k == 0. The names "KM", "NAME", "LEN" and "WID" sit in the list, yet FieldText never looks at them.

The consequence is that the list cannot be adjusted on its own. If NAME and LEN swap places in Columns, FieldText still returns the name text for index 1, so the names land in a column of width 10 and the lengths in one of width 30. The Excel writer still treats index 1 as text. Nothing complains, and the two outputs are wrong in the same way, so comparing one with the other does not reveal it.

The number of decimals has the same weakness. In the Excel writer, any nonzero value outside columns 0 and 1 gets the format "0", the locale's decimal separator and "00". Two decimals is therefore a property of the writer and not of LEN or WID, and a test table with three decimals in one column and two in another cannot be described at all.

I want each Columns entry to carry two more facts: its kind of content and its decimals. Three kinds cover what the writers do today: text written as it is, a whole number, and a decimal number. A small enum class named Content expresses this better than a pair of flags, because flags would allow combinations that mean nothing, and a switch over the enum keeps the Excel cases easy to compare.

FieldText should then take the column and not its index, and choose the text by field name. That gives the name already in the list a purpose and makes the order of the data follow the order of the entries. The name, the width and the content then travel together. Keeping the index switch and adding only the kind would leave half of the problem, since moving an entry would still pair it with another field's text.

Looking up by name brings a new way to fail: a misspelt name or one without data. The present default branch answers "0" for any index past 2, which both writers turn into an empty cell. I do not want a typing error to look like a legitimately empty WID column. WID gets its own branch, and any other name raises ADD_FAILURE with the field in the message and returns an empty text. The support header already relies on ADD_FAILURE for its readers.

The rule for skipped cells is currently written twice, once per writer and in opposite forms. Both say that a number equal to zero leaves the cell empty, while text is always written. I put that into one helper, StaysEmpty, which checks the content first. A text column whose value happens to be "0" is still written, just as index 1 is exempt from the zero test today.

The Excel format moves into a helper, NumberFormat, which receives the separator that WriteReportBlock already keeps in decimal. A whole number gives "0". A decimal column adds the separator and as many zeros as the entry asks for. With decimals set to 0 the separator has to be dropped too, because "0." would be a different format from "0", so the helper appends it only when the count is above zero.

The Word writer needs no decimals. It inserts the field's text as it stands, so the first record's LEN appears as 12.500 there, while Excel holds the number 12.5 under a two-decimal format. That difference exists now and should remain, because the record text is meant to arrive in Word unformatted. The comment on the new member has to say so, or a reader would expect the setting to affect both outputs.

The counts are the other duplication. The Word writer sets columns to 4 and headerRows to 2, and the Excel writer sets fields and columns to 4 and levels to 3. An extra entry in Columns would simply be ignored. I derive ColumnCount from Columns and HeaderRows from HorizLines, which has one line more than there are rows. The Excel levels value becomes HeaderRows + 1, which is still 3.

Derived counts make disagreement between the lists more dangerous, though. With five columns and line strings of four characters, the border loops would take the terminator for a separator, and six columns would read past the string. A constexpr check over HorizLines and Captions, used in a static_assert, stops this at build time: every line must have exactly ColumnCount characters, and every caption must lie inside the header with a nonempty span. This is why both arrays become constexpr.

Take the first record with the present list. KM gives "1", which Excel stores as the integer 1 with format "0". LEN gives "12.500", stored as 12.5 with "0.00" where the separator is a point. WID gives "0" and stays empty in both outputs. The new lines give the same results, since KM is Integer, LEN is Decimal with 2 and WID is Decimal with 2. Setting LEN to 3 would change its format to "0.000" and nothing else, whereas today that means altering the shared branch and WID with it.

One limit remains with whole numbers. I keep toLongLong for them, and it returns 0 for a text such as "12.500". Marking LEN as Integer would therefore store 0 in Excel while Word shows 12.500. Rounding silently would hide a wrong description of the data, so I prefer to state in the comment that an Integer field's text must be a whole number. KM satisfies that because its text is the record number plus one.

The signatures stay as they are, and the tests that build reports with 1, 2 and 20 records should get the same documents as before. Those tests are the right guard: they should keep pinning the integer KM, the two-decimal LEN format, the unformatted LEN text in Word and the empty WID cells. The column list is private to this code, so a wrong list is caught by the static_assert and by the failure in FieldText, and needs no separate test.

@@ -1,6 +1,6 @@
 /*
  * Builds one small report twice, as a Word table and as an Excel block, from the same constants,
- * so that tests can check both against known content. One list gives the column widths, another
+ * so that tests can check both against known content. One list describes the columns, another
  * the header captions, the line strings tell which header borders go, and FieldText supplies the
  * data cells. The setup functions must run before the writers: they format the whole body or sheet
  * and would otherwise override the title's own formatting. Both writers draw the full grid before
@@ -16,40 +16,80 @@
 
 namespace {
 
+// What a column's data cells hold. The field's text must be a whole number for Integer and a number
+// for Decimal; a zero in either leaves the cell empty.
+enum class Content { Text, Integer, Decimal };
+
 struct Column {
     const char* field;
     // In Excel's character units. The Word table multiplies by 5.5 to get points: 8 becomes 44 and
     // 30 becomes 165.
     double width;
+    Content content;
+    // Digits after the separator in the Excel number format, for Decimal only. The Word table shows
+    // the field's text as it is.
+    int decimals;
 };
-const Column Columns[] = {{"KM", 8}, {"NAME", 30}, {"LEN", 10}, {"WID", 10}};
+const Column Columns[] = {{"KM", 8, Content::Integer, 0},
+                          {"NAME", 30, Content::Text, 0},
+                          {"LEN", 10, Content::Decimal, 2},
+                          {"WID", 10, Content::Decimal, 2}};
+constexpr int ColumnCount = int(std::size(Columns));
 // Character p - 1 of string j tells whether a line separates header rows j and j + 1 in column p.
 // String 1, "0111", drops it in the first column, so "Км" and the empty cell below it look like
 // one tall cell.
-const char* const HorizLines[] = {"1111", "0111", "1111"}; // three levels: two header rows
+constexpr const char* HorizLines[] = {"1111", "0111", "1111"}; // three levels: two header rows
+constexpr int HeaderRows = int(std::size(HorizLines)) - 1;
 struct Caption {
     // Zero-based, with end exclusive: {0, 2, 4} is the top row over columns 2 and 3.
     int row, first, end;
     const char* text;
 };
-const Caption Captions[] = {{0, 0, 1, "Км"},
-                            {0, 1, 2, "Наименование"},
-                            {0, 2, 4, "Размеры, м"},
-                            {1, 2, 3, "Длина"},
-                            {1, 3, 4, "Ширина"}};
+constexpr Caption Captions[] = {{0, 0, 1, "Км"},
+                                {0, 1, 2, "Наименование"},
+                                {0, 2, 4, "Размеры, м"},
+                                {1, 2, 3, "Длина"},
+                                {1, 3, 4, "Ширина"}};
+
+// Whether every line string has one character per column and every caption lies inside the header.
+constexpr bool HeaderFitsColumns() {
+    for (const char* line : HorizLines)
+        for (int p = 0; p <= ColumnCount; ++p)
+            if ((line[p] == '\0') != (p == ColumnCount))
+                return false;
+    for (const Caption& c : Captions)
+        if (c.row < 0 || c.row >= HeaderRows || c.first < 0 || c.first >= c.end || c.end > ColumnCount)
+            return false;
+    return true;
+}
+static_assert(HeaderFitsColumns(), "HorizLines and Captions must fit Columns");
 
 // Record r's field texts as the record array gives them (KM integer, LEN with three decimals, WID 0).
-QString FieldText(int record, int column) {
-    switch (column) {
-    case 0:
+QString FieldText(int record, const Column& column) {
+    const QLatin1String field(column.field);
+    if (field == QLatin1String("KM"))
         return QString::number(record + 1);
-    case 1:
+    if (field == QLatin1String("NAME"))
         return QStringLiteral("Труба %1").arg(record + 1);
-    case 2:
+    if (field == QLatin1String("LEN"))
         return QString::number(12.5 + record, 'f', 3);
-    default:
+    if (field == QLatin1String("WID"))
         return QStringLiteral("0");
-    }
+    ADD_FAILURE() << "the report records have no field " << column.field;
+    return QString();
+}
+
+// Both writers leave out zero numbers; text is always written.
+bool StaysEmpty(const Column& column, const QString& text) {
+    return column.content != Content::Text && text.toDouble() == 0;
+}
+
+// The Excel format of a number column, with the locale's decimal separator.
+QString NumberFormat(const Column& column, const QString& decimal) {
+    QString format = QStringLiteral("0");
+    if (column.content == Content::Decimal && column.decimals > 0)
+        format += decimal + QString(column.decimals, QLatin1Char('0'));
+    return format;
 }
 
 } // namespace
@@ -94,7 +134,7 @@
 
     paragraphs.Add();
     WordRange place = paragraphs.Add().Range();
-    const int columns = 4, headerRows = 2;
+    const int columns = ColumnCount, headerRows = HeaderRows;
     // The table takes the place of the paragraph, so place must not be used after this. Two
     // records make 2 + 2 = 4 rows.
     WordTable& table = place.Tables().Add(place, headerRows + records, columns);
@@ -155,8 +195,8 @@
     }
     for (int r = 0; r < records; ++r)
         for (int k = 0; k < columns; ++k) {
-            const QString text = FieldText(r, k);
-            if (k != 1 && text.toDouble() == 0)
+            const QString text = FieldText(r, Columns[k]);
+            if (StaysEmpty(Columns[k], text))
                 continue;
             table.Cell(headerRows + 1 + r, k + 1).Range().InsertAfter(text);
         }
@@ -219,7 +259,7 @@
 // Called with row 1 and two records, it puts the title in row 1, the headers in 2 and 3 and the
 // data in 4 and 5, and returns 6. With no records it returns 4.
 int WriteReportBlock(ExcelSheet& sheet, const QString& caption, int row, int records) {
-    const int fields = 4, column = 1, columns = 4, levels = 3;
+    const int fields = ColumnCount, column = 1, columns = ColumnCount, levels = HeaderRows + 1;
     ExcelRange title = sheet.Range(sheet.Cells(row, 1), sheet.Cells(row, fields));
     title.Merge();
     title.SetValue(caption);
@@ -267,17 +307,21 @@
     for (int r = 0; r < records; ++r)
         for (int k = 0; k < columns; ++k) {
             ExcelRange cell = sheet.Cells(row - 1 + r, column + k);
-            const QString text = FieldText(r, k);
-            if (k == 1) {
+            const QString text = FieldText(r, Columns[k]);
+            if (StaysEmpty(Columns[k], text))
+                continue;
+            if (Columns[k].content != Content::Text)
+                cell.SetNumberFormat(NumberFormat(Columns[k], decimal));
+            switch (Columns[k].content) {
+            case Content::Text:
                 cell.SetValue(text);
-            } else if (text.toDouble() != 0) {
-                if (k == 0) {
-                    cell.SetNumberFormat(QStringLiteral("0"));
-                    cell.SetValue(text.toLongLong());
-                } else {
-                    cell.SetNumberFormat(QStringLiteral("0") + decimal + QStringLiteral("00"));
-                    cell.SetValue(text.toDouble());
-                }
+                break;
+            case Content::Integer:
+                cell.SetValue(text.toLongLong());
+                break;
+            case Content::Decimal:
+                cell.SetValue(text.toDouble());
+                break;
             }
         }
     const int last = row - 1 + records;
